The paint settings a recorded step shares with the canvas are written out twice by hand, once for capturing and once for writing back. Someone who adds a setting to only one of the two copies gets no warning, and a replay can then overwrite the live setting with the step's default. A field whose type differs between step and canvas is also converted silently. I'd like a directly copied setting to be declared in one place and carried in both directions, with a type mismatch refused at compile time. What gets captured and restored today must stay the same.

SetStepPropertiesFromEngine and SetPropertiesFromStep are the same list of fields written in opposite directions. Each body assigns 21 settings: 20 are plain copies, and `paintColor` passes through BytesToColor one way and ColorToBytes the other way. The two bodies agree today, so no setting is lost at present. The weakness is that only care keeps them in agreement, and the comment at the top of the file warns about exactly that.

The agreement matters because of how the undo code uses the pair. It captures the live canvas settings in a temporary step, writes a recorded step's settings to the canvas, and finally writes the temporary step back. A field that is handled in one direction only therefore does damage during an ordinary undo, far away from the line that was forgotten.

Take a new bool setting that is true on the canvas and false by default in the step, and suppose it is added to SetPropertiesFromStep only. The capture skips it, so the temporary step keeps false, and the write-back then puts false over the user's true. If it is added to SetStepPropertiesFromEngine only, the step records it, but a replay never applies it. With the present code both mistakes compile without complaint. With one shared list, a single line captures true and writes true back.

The second silent failure concerns types. Every present line is a plain assignment, so C++ converts between arithmetic types as it sees fit. If `brushAlphaStrength` were an int in the step and a float on the canvas, a live value of 0.5 would be captured as 0 and come back as 0. The fields have matching types today, but nothing in these assignments enforces that, and many of the settings are bools and ints that convert into each other freely.

I put the 20 plain copies into one function template, ForEachSetting, in an unnamed namespace. It takes the step, the canvas and a callable, and it calls the callable once for each pair of fields. Capturing passes a lambda that assigns the canvas field to the step field, and writing back passes one that assigns the other way. Step and canvas are template parameters because their constness swaps: the capture has a const CanvasCore, while the write-back runs on a const UStep. One template covers both without a const_cast.

The type check comes from the lambdas themselves. Both are written with a single template parameter T that is used for both arguments, once as `T&` and once as `const T&`. If the two fields have different types, T is deduced in two conflicting ways and the call does not compile. That needs no separate static_assert for each field. Template lambdas are C++20, which the engine's headers already rely on through defaulted comparisons and concepts such as std::integral.

I considered two tuples built with std::tie, one for the step and one for the canvas, assigned to each other. That would be shorter, but it would still be two lists, matched only by position. Two neighbouring bools in a different order would compile and end up in each other's place. A table of pointers to members would also work, but it needs more machinery for the same result. One line per pair shows which step field belongs to which canvas field, and that helps here because several names differ, such as `brushTexture` and `customBrush`, or `useTreshold` and `useThreshold`.

`paintColor` stays out of the list. It is a gb::Color in the step and a gb::Color32 on the canvas, so it would fail the type check, and it needs a different conversion in each direction. Each function keeps its own line for it, and the comments say so, because this is the one setting that still has to be handled in both places. With a canvas colour of (255, 0, 0, 255), the step holds (1, 0, 0, 1), and writing back gives (255, 0, 0, 255), exactly as now. The colour is now assigned after the other settings instead of among them, which makes no difference because the assignments are independent of each other.

The remark about the threshold moves along with its field. The step still records only the switch, and a replayed fill still uses the value that the canvas has at that moment. The signatures do not change, so callers need no adjustment. The brush and pattern textures are still shared pointers copied by assignment, so both sides go on referring to the same texture object. The lambdas are probably inlined, so I expect no measurable cost in the benchmark that calls SetPropertiesFromStep.

A useful test gives every one of the 21 settings a value that differs from the canvas's default, captures them into a step, writes that step to a second canvas and compares field by field. For example, a `brushSize` of 7 has to arrive as 7, where a dropped entry would leave the canvas with its default of 24. The list cannot notice a field that nobody enters in it at all, so such a test remains worthwhile. The type check needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Moves paint settings between a canvas and a recorded step, and sorts a step's texels by finger.
- * The two copy functions mirror each other field by field, and a replay uses them as a pair: it
+ * The two copy functions share one list of settings, and a replay uses them as a pair: it
  * captures the live settings in a temporary step and writes them back at the end. A setting added
- * to just one of them would be lost on the way back or overwritten with the step's default.
+ * to the list goes both ways; one that needs converting has to be added to both functions.
  */
 #include "painting/u_step.h"
 
@@ -11,54 +11,47 @@
 
 namespace DaubCanvas {
 
-void UStep::SetStepPropertiesFromEngine(const CanvasCore& c) {
-  brushMode = c.brushMode;
-  drawMode = c.drawMode;
-  brushSize = c.brushSize;
-  brushTexture = c.customBrush;
-  patternTexture = c.pattenTexture;
-  useAdditiveColors = c.useAdditiveColors;
-  canDrawOnBlack = c.canDrawOnBlack;
-  paintColor = BytesToColor(c.paintColor);
-  useLockArea = c.useLockArea;
-  useCustomBrushAlpha = c.useCustomBrushAlpha;
-  connectBrushStrokes = c.connectBrushStokes;
-  useMaskLayerOnly = c.useMaskLayerOnly;
+namespace {
+
+// Calls `copy` with the step's field and the canvas's field of each setting that both keep in the
+// same type. `paintColor` is converted, so the two copy functions handle it themselves.
+template <class Step, class Canvas, class Copy>
+void ForEachSetting(Step& s, Canvas& c, Copy copy) {
+  copy(s.brushMode, c.brushMode);
+  copy(s.drawMode, c.drawMode);
+  copy(s.brushSize, c.brushSize);
+  copy(s.brushTexture, c.customBrush);
+  copy(s.patternTexture, c.pattenTexture);
+  copy(s.useAdditiveColors, c.useAdditiveColors);
+  copy(s.canDrawOnBlack, c.canDrawOnBlack);
+  copy(s.useLockArea, c.useLockArea);
+  copy(s.useCustomBrushAlpha, c.useCustomBrushAlpha);
+  copy(s.connectBrushStrokes, c.connectBrushStokes);
+  copy(s.useMaskLayerOnly, c.useMaskLayerOnly);
   // Just the switch is kept, not the threshold's value, so a replayed fill uses the value the
   // canvas has at that moment.
-  useTreshold = c.useThreshold;
-  useMaskImage = c.useMaskImage;
-  brushAlphaStrength = c.brushAlphaStrength;
-  vectorBrushType = c.vectorBrushType;
-  brushWidth = c.customBrushWidth;
-  brushHeight = c.customBrushHeight;
-  isLine = c.isLinePaint;
-  lineEgdeSize = c.lineEdgeSize;
-  isPatternLine = c.isPatternLine;
+  copy(s.useTreshold, c.useThreshold);
+  copy(s.useMaskImage, c.useMaskImage);
+  copy(s.brushAlphaStrength, c.brushAlphaStrength);
+  copy(s.vectorBrushType, c.vectorBrushType);
+  copy(s.brushWidth, c.customBrushWidth);
+  copy(s.brushHeight, c.customBrushHeight);
+  copy(s.isLine, c.isLinePaint);
+  copy(s.lineEgdeSize, c.lineEdgeSize);
+  copy(s.isPatternLine, c.isPatternLine);
+}
+
+}  // namespace
+
+void UStep::SetStepPropertiesFromEngine(const CanvasCore& c) {
+  // One T for both fields: a setting whose types differ does not compile.
+  ForEachSetting(*this, c, []<class T>(T& step, const T& canvas) { step = canvas; });
+  paintColor = BytesToColor(c.paintColor);
 }
 
 void UStep::SetPropertiesFromStep(CanvasCore& c) const {
-  c.brushMode = brushMode;
-  c.drawMode = drawMode;
-  c.brushSize = brushSize;
-  c.customBrush = brushTexture;
-  c.pattenTexture = patternTexture;
-  c.useAdditiveColors = useAdditiveColors;
-  c.canDrawOnBlack = canDrawOnBlack;
+  ForEachSetting(*this, c, []<class T>(const T& step, T& canvas) { canvas = step; });
   c.paintColor = ColorToBytes(paintColor);
-  c.useLockArea = useLockArea;
-  c.useCustomBrushAlpha = useCustomBrushAlpha;
-  c.connectBrushStokes = connectBrushStrokes;
-  c.useMaskLayerOnly = useMaskLayerOnly;
-  c.useThreshold = useTreshold;
-  c.useMaskImage = useMaskImage;
-  c.brushAlphaStrength = brushAlphaStrength;
-  c.vectorBrushType = vectorBrushType;
-  c.customBrushWidth = brushWidth;
-  c.customBrushHeight = brushHeight;
-  c.isLinePaint = isLine;
-  c.lineEdgeSize = lineEgdeSize;
-  c.isPatternLine = isPatternLine;
 }
 
 // Call it after the texel has joined `drawCoordinates`, since the index stored is that of the last
